Trying a client under vt-session-manager by hand takes two steps today: read the printed SESSION_MANAGER address, then start the client elsewhere with that variable. Any command given on the command line is ignored. Let vt-session-manager take the client's command and arguments, and start it with the variable set once it listens. "logout" lines must still reach the manager, and running it without arguments must work as before.

Today main takes no parameters, so whatever follows the program name is dropped without a word. The program composes the address, prints it as SESSION_MANAGER=<address>, flushes and frees it. The opening comment then leaves the user to start the client with that variable. By hand, that means copying an address that is only known once the manager runs, usually into a second terminal. The manager already holds everything needed to start the client itself.

I want the arguments after the program name to be the client's command, in the manner of other wrapper programs. The right moment is just after the address line is flushed. The manager is already listening then, so a client that connects at once should simply wait in the socket's queue until the main loop accepts it. Flushing before the fork also means the child cannot inherit the address line in its stdout buffer and write it twice. I prefer fork and execvp to std::system, because std::system would block until the client ends and would need the arguments quoted for a shell. The address has to stay allocated until the child has put it into its environment, so the call that frees it comes after the fork.

Standard input needs care. The manager reads its "logout" lines there, and a client that shares the descriptor could take some of them. The child therefore gets /dev/null as standard input. It also closes its copies of the listening sockets, which belong to the manager alone. Standard output and standard error stay shared, so anything the client prints can appear between the manager's own lines, and a test that passes a command has to allow for that.

Take the arguments sh -c 'echo $SESSION_MANAGER'. At present the manager prints its SESSION_MANAGER= line and nothing runs. With the change, the same line appears and then the shell prints the bare address. An inherited SESSION_MANAGER value is overwritten, so the client never joins the user's real session by mistake. With no arguments, argc is 1, the new branch is skipped and the output is what it is now. With a command that does not exist, the child reports the failure on standard error and exits with 127, while the manager goes on serving, so another client can still be started by hand. If fork itself fails, the manager reports it and returns 1, like its other start-up failures.

I do not wait for the child. At most one is started, so at worst one finished process stays unreaped until the manager ends, which does not justify a signal handler. The manager does not kill the client at end of input either, and the opening comment should say so. A test should pin down the variable that the command receives, that its standard input is empty, and that a "logout" line still reaches the manager while the command runs.

@@ -1,10 +1,14 @@
 // A minimal X session manager (XSMP over ICE) for tests and for trying the
 // application's log-out by hand:
 //
-//   vt-session-manager
+//   vt-session-manager [command [argument...]]
 //
 // Prints "SESSION_MANAGER=<address>" once it listens; start the client with
-// that variable. Each client that registers gets the protocol's first local
+// that variable, or give its command as arguments to have it started that way.
+// A client started so reads /dev/null, as standard input belongs to the
+// manager, and it is not killed when the manager ends.
+//
+// Each client that registers gets the protocol's first local
 // save, then "registered" is printed. A line "logout" on standard input asks
 // every registered client to save for a shutdown (save type both, no
 // interaction); each answer is printed as "save-yourself-done 1" (or 0), and
@@ -185,7 +189,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     char error[256] = {};
     // The handler is installed before any connection can exist.
@@ -216,6 +220,24 @@
     char* address = IceComposeNetworkIdList(int(local.size()), local.data());
     std::printf("SESSION_MANAGER=%s\n", address);
     std::fflush(stdout);
+    // The sockets already listen, so the command can connect before the loop below runs.
+    if (argc > 1) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("vt-session-manager: fork");
+            return 1;
+        }
+        if (child == 0) {
+            // The listening sockets and the "logout" lines on standard input are the manager's.
+            for (int i = 0; i < count; ++i)
+                ::close(IceGetListenConnectionNumber(listeners[i]));
+            if (std::freopen("/dev/null", "r", stdin) && ::setenv("SESSION_MANAGER", address, 1) == 0)
+                ::execvp(argv[1], argv + 1);
+            // Reached only on failure. The manager itself keeps running.
+            std::perror(argv[1]);
+            ::_exit(127);
+        }
+    }
     std::free(address);
 
     std::string input;
